Some scheme parse errors quote the offending text from the file as raw bytes. A non-ASCII character where a value should start is cut down to its first byte, control characters and bytes that are not UTF-8 go into the message as they are, and a long unknown name is repeated in full. Someone fixing a scheme by hand, or opening a file that is no scheme, then gets an unreadable message. Quoted characters should appear whole, control characters and invalid bytes as #code, and overlong names shortened. Messages quoting short, ordinary names must keep their present wording.

Five errors in this parser repeat something from the file: the unexpected character at the start of a value, the unknown object, the unknown scheme property, the unknown style and the unknown block property. All five paste the bytes in untouched. That is fine for a misspelt ASCII name, but these errors exist for malformed input, and malformed input is where odd bytes turn up.

The clearest fault is the unexpected character. The code holds one char, c, and appends it between two double quotes. If someone pastes a name with typographic quotes, so that the value begins with ‘, the file holds the three bytes E2 80 98. The reason then reads unexpected character, a double quote, the single byte E2 and another double quote. That is not valid UTF-8, so the user probably sees a replacement mark instead of the quote that has to be corrected.

A NUL byte is worse. Error derives from std::runtime_error, and its message is read through what(), which returns a C string. With a NUL as the unexpected character, anyone reading what() gets the reason only as far as the opening double quote. A NUL inside an unknown property name cuts the message in the same way, so the rest of the name is lost.

The four name errors have a different weakness as well, which is length. The property name is whatever stands before the equals sign, and the object kind is whatever follows the word object. In a file that is not a scheme, either can run to thousands of bytes, and today the whole of it goes into the message. The scheme editor reads files the user picks, so such a file can reach this code easily.

I want one helper that turns a piece of the file into something a message can carry, and I want all five errors to use it. Cleaning the finished message in one place, where the line number is added, looks tempting because it needs a single call. But by then the single byte E2 has already lost its two companions, and a length limit there would cut the fixed wording instead of the quoted name. The quoting has to be done where the piece is taken from the text.

For bytes that cannot be shown I use the notation the scheme format already has, a # followed by the decimal code. Someone who edits scheme files knows #9 as a tab, so no second convention is needed. The existing writer helper quoted is not a substitute. It adds single quotes, which would change today's wording for ordinary names, and it lets every byte from 128 up through, valid or not.

Deciding what counts as a character needs a real UTF-8 check and not just a look at the lead byte. utf8Length returns the number of bytes in the character at the start of a text, or 0 if there is no well-formed one. It narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and codes above U+10FFFF are refused. A character that the end of the text cuts short also gives 0. In that case shown writes the one byte as its code and goes on with the next byte, so it always advances and never reads past the end.

Take a property line written in Latin-1, Größe = 1, inside a block. The name is G, r, F6, DF, e. Today the reason is unknown block property with those raw bytes between the quotes. With shown, F6 is above the highest valid lead byte, and DF is followed by e, which is no continuation byte, so the reason becomes unknown block property "Gr#246#223e". The same name saved as UTF-8 comes out as "Größe". For the typographic quote, the reason becomes unexpected character "‘" with all three bytes in place.

The limit is 60 characters, followed by three dots when something is left out. I count characters and not bytes, so a cut never falls inside a UTF-8 sequence. A byte written as a code counts as one character, and both a code and a UTF-8 character take at most four bytes, so a quoted piece stays within 243 bytes including the dots. A name of exactly 60 characters is shown complete. All real names are far shorter, so a typing mistake in one of them still appears in full.

For short names made of printable ASCII, shown returns its input unchanged. So unknown block property "Foo" or unexpected character "%" reads exactly as it does now, and any test that compares those texts should keep passing. A caller can notice a difference only when the quoted piece holds control characters or invalid bytes, when it is longer than 60 characters, or when the unexpected character is not ASCII.

What is accepted as a scheme does not move at all. The helpers run only on the way into fail, and each condition that leads there stays as it stands. The fuzz target, which parses, writes and parses again, therefore sees the same schemes and the same refusals. The values stored in a scheme never pass through shown either, so a name in any encoding is still kept byte for byte.

Tests should pin down a typographic quote at the start of a value, a NUL in the same place giving "#0", and a Latin-1 property name giving codes. They should also cover a tab inside a name giving #9, and names of 60 and 61 characters on either side of the limit. One case each for an object, a scheme property and a style is enough to show that those errors use the same rule. A plain misspelt name belongs beside them, to hold the present wording.

@@ -100,6 +100,59 @@
 }
 
 // ---- reading
+
+// Error messages quote pieces of the text being read, which may not be a scheme at all. A quoted
+// piece is cut after this many characters.
+constexpr int kMaxShownCharacters = 60;
+
+// The length in bytes of the UTF-8 character the text starts with, or 0 when it does not start
+// with a well-formed one.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A piece of the file as an error message shows it: printable characters as they are, control
+// characters and bytes that are not UTF-8 as #code, and "..." in place of what goes beyond
+// kMaxShownCharacters. Example: "Gr", byte F6, "n" gives Gr#246n.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (int count = 0; !text.empty(); ++count) {
+    if (count == kMaxShownCharacters) return out + "...";
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8Length(text);
+    if (length == 0 || c < 32 || c == 127) {
+      // One byte at a time, so a well-formed character after a stray byte is still found.
+      out += '#' + std::to_string(c);
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 struct Value {
   enum Kind { Text, Number, Colour, Word, List } kind = Text;
@@ -224,7 +277,9 @@
       while (i_ < s_.size() && (isLetter(s_[i_]) || isDigit(s_[i_]))) v.text += s_[i_++];
       return v;
     }
-    fail(std::string("unexpected character \"") + c + "\"");
+    // A character of several bytes is shown whole, a byte that starts none by its code.
+    const std::size_t length = utf8Length(s_.substr(i_));
+    fail("unexpected character \"" + shown(s_.substr(i_, length > 0 ? length : 1)) + "\"");
   }
 
   std::string_view s_;
@@ -301,7 +356,7 @@
         stack_.push_back({Kind::Block, static_cast<int>(scheme_.blocks.size()) - 1});
         return;
       }
-      here.fail("unknown object \"" + std::string(kind) + "\"");
+      here.fail("unknown object \"" + shown(kind) + "\"");
     }
     if (s == "end") {
       if (stack_.empty()) here.fail("\"end\" without an object");
@@ -321,7 +376,7 @@
     LineReader reader(s.substr(eq + 1), lineNo);
     const Value v = reader.value();
     if (stack_.back().kind == Kind::Scheme) {
-      if (name != "Name") reader.fail("unknown scheme property \"" + name + "\"");
+      if (name != "Name") reader.fail("unknown scheme property \"" + shown(name) + "\"");
       scheme_.name = text(v, reader);
       return;
     }
@@ -405,7 +460,7 @@
     } else if (name.rfind("Style.", 0) == 0) {
       int cls = 0;
       while (cls < kTokenClassCount && name.substr(6) != kClassNames[cls]) ++cls;
-      if (cls == kTokenClassCount) r.fail("unknown style \"" + name.substr(6) + "\"");
+      if (cls == kTokenClassCount) r.fail("unknown style \"" + shown(name.substr(6)) + "\"");
       if (v.kind != Value::List) r.fail("a style is written ($RRGGBB, Bold, Italic)");
       TokenStyle s;
       // A list always holds at least one item, so the first is valid; it must be the colour, and
@@ -423,7 +478,7 @@
       // The whole style is replaced, so flags not listed are cleared.
       b.styles[cls] = s;
     } else {
-      r.fail("unknown block property \"" + name + "\"");
+      r.fail("unknown block property \"" + shown(name) + "\"");
     }
   }
 
